`SendAll` does more bookkeeping per message than a send needs. It looks up every message's size again after each system call, even when the socket has taken everything, and after a partial send it gathers the unsent messages from scratch. A lone message also pays for a scatter/gather call. This is the path that all outgoing traffic of a connection takes, so please make it cheaper. The bytes, their order, the grouping of messages into system calls, the treatment of missing and empty arrays, and the errors must stay as they are.

`SendAll` keeps its position as a message `index` and an `offset` into that message. Each round derives the `iovec` array from that position, calls `sendmsg`, and then walks the messages again to turn the byte count into a new `index` and `offset`. The logic is correct, but the position lives in terms of messages, while the kernel call works in terms of pieces. The conversion between the two is paid on every round, in both directions.

The cost lies in `sizeOf`. Each call tests a shared pointer and reads the vector behind it, and every array has its own vector on the heap. A non-empty message has its size read twice while the pieces are gathered and once more when the loop steps past it. The headers tell me that packet bodies pass between threads, so some of those reads probably miss the cache. The pieces already hold the same lengths side by side on the stack, which makes the later reads redundant.

The common outcome deserves the shortest path. The socket is blocking once connected, so `sendmsg` normally returns only when it has taken all the bytes, and a partial result comes mostly from an interruption. If I keep the sum of the piece lengths in `pending`, a full send is recognised by one subtraction and one comparison. Nothing has to be walked in that case, neither messages nor pieces.

For a partial send I keep the pieces and remove the sent bytes from them. A small helper, `DropSent`, skips the pieces that are completely sent, advances the base and shortens the length of the one that is partly sent, and moves the remainder to the front of the array. The gather loop then continues from `next`, the first message that has no piece yet. Sending the leftover pieces alone before gathering more would be simpler, but it could take more system calls than today. Topping the array up to `kMaxPieces` gives each call the same run of bytes as the present code does.

Take messages of 5, 0 and 10 bytes, with the socket accepting 8 bytes first and the rest afterwards. Today the first gather reads sizes five times, stepping past the 8 bytes reads three more, the second gather reads two, and the last step reads one, which makes eleven reads. With the new state there are three, one per message. After the first call `pending` is 7, the 5-byte piece is dropped, and the other piece starts 3 bytes further on with a length of 7. Both versions then send the same last 7 bytes.

A full array shows the partial case more clearly. With 64 messages of 100 bytes and 150 bytes accepted, the present code ends up at `index` 1 and `offset` 50, and then goes through 63 messages again to rebuild their pieces. The new code drops one piece, shortens the next to 50 bytes, and moves 63 `iovec` entries with a single `memmove`. I prefer that move to a start index into the array, because a start index would leave no room at the end for topping up.

When only one piece is pending, I call `::send` instead of `::sendmsg`. The kernel then has no `msghdr` and no `iovec` to copy in from user space. For a single piece the two calls accept the same bytes, return the same kind of count and report errors the same way. `MSG_NOSIGNAL` has to be passed to both, since otherwise a closed peer would raise SIGPIPE on one of the paths. The `EINTR` branch and `ThrowFailure` can serve both calls unchanged.

Empty messages need some care at the end of the loop. The present stepping loop passes trailing empty messages, so the function returns right after the last byte without testing `released_` again. If gathering stopped as soon as 64 pieces were filled, trailing empty messages would cause another round, and a `Release` in that moment would throw although everything was sent. The gather loop therefore skips empty messages first and tests for a full array only when it meets a non-empty one. A list of empty messages alone still tests `released_` once and returns without a system call.

The pieces now keep their data pointers across rounds instead of fetching them anew. That is safe because the caller's span holds the shared pointers for the whole call, and the rule for these arrays is that nobody resizes a pooled one. On `EINTR` nothing was sent, so `count`, `pending` and the pieces are still right, and the next round tests `released_` before it retries.

A test should pin down the byte stream rather than the bookkeeping. A connected pair with a small send buffer and a slow reader could receive more than 64 messages of mixed sizes, with null and empty arrays at the start, in the middle and at the end, and compare the result with the plain concatenation. A lone message to a closed peer should still end in a `SocketException` and not in a signal. To exercise `DropSent`, the test also needs a signal handler that interrupts a blocked send after part of the bytes has been taken.

@@ -27,6 +27,21 @@
     char text[256];
     // The GNU variant may return a static string instead of filling the buffer.
     return ::strerror_r(error, text, sizeof text);
+}
+
+// Takes the first `sent` bytes off the `count` pieces, which must hold more than that, and moves
+// what remains to the front. Returns the number of pieces left. With lengths 5 and 10 and 8 bytes
+// sent, the first piece goes and the second keeps its last 7 bytes.
+std::size_t DropSent(iovec* pieces, std::size_t count, std::size_t sent) {
+    std::size_t first = 0;
+    while (sent >= pieces[first].iov_len) {
+        sent -= pieces[first].iov_len;
+        ++first;
+    }
+    pieces[first].iov_base = static_cast<std::uint8_t*>(pieces[first].iov_base) + sent;
+    pieces[first].iov_len -= sent;
+    std::memmove(pieces, pieces + first, (count - first) * sizeof(iovec));
+    return count - first;
 }
 
 }  // namespace
@@ -146,15 +161,20 @@
 void Socket::SendAll(std::span<const ByteArray> messages) {
     constexpr std::size_t kMaxPieces = 64;
     iovec pieces[kMaxPieces];
-    std::size_t index = 0;   // the first message not sent completely
-    std::size_t offset = 0;  // how much of it is sent
-    auto sizeOf = [&](std::size_t i) { return messages[i] ? messages[i]->size() : 0; };
-    while (index < messages.size()) {
+    std::size_t count = 0;    // how many pieces hold unsent bytes
+    std::size_t pending = 0;  // the sum of their lengths
+    std::size_t next = 0;     // the first message not yet in a piece
+    while (count > 0 || next < messages.size()) {
         if (released_) ThrowFailure(EBADF, "send");
-        std::size_t count = 0;
-        for (std::size_t i = index, skip = offset; i < messages.size() && count < kMaxPieces;
-             ++i, skip = 0) {
-            if (sizeOf(i) > skip) pieces[count++] = {messages[i]->data() + skip, sizeOf(i) - skip};
+        // Tops up the pieces that the last round left over. Empty messages are passed even when
+        // no piece is free, so that trailing ones cause no further round.
+        for (; next < messages.size(); ++next) {
+            const auto& bytes = messages[next];
+            const std::size_t size = bytes ? bytes->size() : 0;
+            if (size == 0) continue;
+            if (count == kMaxPieces) break;
+            pieces[count++] = {bytes->data(), size};
+            pending += size;
         }
         if (count == 0) return;  // only empty messages are left
         msghdr message{};
@@ -162,24 +182,18 @@
         message.msg_iovlen = count;
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE,
         // which by default ends the process.
-        const auto sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+        // A lone piece goes through send, which spares the kernel copying in msghdr and iovec.
+        const auto sent = count == 1
+                              ? ::send(fd_, pieces[0].iov_base, pieces[0].iov_len, MSG_NOSIGNAL)
+                              : ::sendmsg(fd_, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
             ThrowFailure(errno, "send");
         }
-        // Steps past what was sent. With sizes 5, 0 and 10 and 8 bytes sent, the first takes 5,
-        // the empty one 0, and offset becomes 3 in the third; the next round sends its last 7.
-        auto left = static_cast<std::size_t>(sent);
-        while (index < messages.size()) {
-            const auto rest = sizeOf(index) - offset;
-            if (left < rest) {
-                offset += left;
-                break;
-            }
-            left -= rest;
-            ++index;
-            offset = 0;
-        }
+        // A blocking socket usually takes everything, and then the pieces need no second look.
+        const auto taken = static_cast<std::size_t>(sent);
+        pending -= taken;
+        count = pending == 0 ? 0 : DropSent(pieces, count, taken);
     }
 }
 
